The scalar pool stops taking new values once it holds 4096, on a first-come basis. Numbers that are mostly a page's own, such as annotation coordinates, link destinations and /StructParents, can use up all of that room early in a long document. A page size first met on a later page then stays a separate object on every page that has it. Keep at least half of the pool free of such numbers, while still sharing them as today until the pool is half full, and afterwards wherever an equal value is already pooled. Written documents must not change.

The pool exists because pages repeat a few direct values, and each repeat costs a separate parsed object for the document's life. pooled() looks a value up by its type and text, returns the equal value if there is one, and otherwise adds the value while values_ holds fewer than kMaxValues, which is 4096. After that point a new value is handed back as it is, so it is never shared, however often it occurs later.

The comment on kMaxValues already names the danger: a value that every page has its own of would only grow the pool. The limit bounds that growth, but it does not decide who gets the places. share() walks every direct array and dictionary inside the page and passes each scalar to pooled() without regard to the key it stands under. A /Rect coordinate in a direct annotation therefore competes on equal terms with a number in /MediaBox, and whichever is met first wins.

Take a document where each page has ten direct link annotations, each with four /Rect coordinates found nowhere else. That is 40 new values per page, so the pool is full after about 103 pages. Suppose page 150 is the first with the media box 0 0 842 1191. Under the present lines, 842 and 1191 find a full pool and are not added, so page 151 and each later page of that size keep their own two objects. These are exactly the values the pool is meant for.

The key is the best available hint about whether a value will repeat, and share() has it at hand while it goes through a dictionary. I want a short list of keys whose values are mostly a page's own: the structure parent numbers, annotation geometry such as /Rect, /QuadPoints and /Vertices, and the destinations under /Dest and /D. Values under those keys may enter only while the pool as a whole holds fewer than 2048 values. In the example, coordinates stop entering after about 52 pages, so 842 and 1191 are added on page 150 and page 151 receives the pooled objects.

Raising kMaxValues would only postpone the problem, since a longer document fills any fixed limit, and each added entry costs memory too. Evicting rarely used values would need a use count per entry, but values_ maps a key to a bare QPDFObjectHandle, so the class itself would have to change. Keeping these values out entirely would also be simple, but links in one column often have the same left edge, and a small document would lose sharing that it has today. Reserving half avoids both costs and leaves pooled() as it is.

Once the pool is half full, a value under such a key must still be looked up. If /StructParents is 0 and the integer 0 is already pooled from a media box, the page should get that object, as it does now. Only adding is withheld. The lookup can use poolKey() directly: it returns an empty string for types that are not pooled, and pooled() never stores an empty key, so such a value finds nothing and stays in place.

The coordinates do not stand directly under their key. They are items of an array, and for /InkList of arrays inside an array. share() uses a stack of open containers instead of recursion, so the mark has to travel with each container on that stack. A container met under a marked key, or inside a marked container, is marked as well. The object passed to share() starts unmarked, so an array passed directly behaves as an ordinary one.

The list is a heuristic, and /D shows its limits: it holds a destination in an action, but also a dash array in a border style. The cost of a wrong guess is small, because such a value is still shared if it entered the pool in the first half or if an equal value entered from elsewhere. The opposite error, a page-specific key that is not on the list, leaves that key as it is treated today. Between 2048 and 4096 entries, new values under the listed keys are no longer added, and that is the price of the reserve. What gets written does not change, because a replacement always has the same type and text.

A test should share one dictionary whose /Rect holds 5000 distinct integers, then two dictionaries with an equal new number under /MediaBox, and expect isSameObjectAs to be true for those two numbers. Under the present lines it is false. Two further checks are worthwhile: equal /Rect numbers in a nearly empty pool still become one object, and after the flood a /StructParents value equal to a pooled integer still becomes the pooled object.

@@ -1,6 +1,9 @@
 #include "platform/pdflib/ScalarPool_p.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,9 +11,23 @@
 
 namespace {
 
-// Pages repeat few values; one that every page has its own of (/StructParents) would only grow
-// the pool.
+// Pages repeat few values; the pool takes no more than this, however many a document has.
 constexpr std::size_t kMaxValues = 4096;
+
+// Values under kOwnKeys enter only while the pool holds fewer than this: the rest is kept for
+// values that pages repeat, which may first occur late in the document.
+constexpr std::size_t kOwnValuesLimit = kMaxValues / 2;
+
+// Keys whose values are mostly a page's own: structure parent numbers, the geometry of direct
+// annotations, and destinations (/D in an action).
+constexpr std::array<std::string_view, 10> kOwnKeys{
+    "/CL",         "/D",    "/Dest",         "/InkList",       "/L",
+    "/QuadPoints", "/Rect", "/StructParent", "/StructParents", "/Vertices",
+};
+
+bool isOwnKey(std::string_view key) {
+    return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
 
 // The value's type and text, equal only for values written the same; "" for other types.
 std::string poolKey(QPDFObjectHandle value) {
@@ -28,6 +45,12 @@
     }
 }
 
+// A direct container still to go through.
+struct OpenContainer {
+    QPDFObjectHandle object;
+    bool own; // it stands, at any depth, under one of kOwnKeys
+};
+
 } // namespace
 
 QPDFObjectHandle ScalarPool::pooled(QPDFObjectHandle value) {
@@ -42,31 +65,39 @@
 }
 
 void ScalarPool::share(QPDFObjectHandle object) {
-    std::vector<QPDFObjectHandle> open{object}; // direct containers nest: no recursion
+    // Direct containers nest: no recursion.
+    std::vector<OpenContainer> open{OpenContainer{object, false}};
     // The pooled value to put in item's place; none when item stays (an indirect reference, or a
-    // container, which is then gone through).
-    const auto replacement = [&](QPDFObjectHandle item) -> std::optional<QPDFObjectHandle> {
+    // container, which is then gone through). own: item stands under one of kOwnKeys.
+    const auto replacement = [&](QPDFObjectHandle item,
+                                 bool own) -> std::optional<QPDFObjectHandle> {
         if (item.isIndirect())
             return std::nullopt;
         if (item.isArray() || item.isDictionary()) {
-            open.push_back(item);
+            open.push_back(OpenContainer{item, own});
             return std::nullopt;
         }
-        QPDFObjectHandle shared = pooled(item);
+        QPDFObjectHandle shared = item;
+        if (!own || values_.size() < kOwnValuesLimit)
+            shared = pooled(item);
+        else if (const auto found = values_.find(poolKey(item)); found != values_.end())
+            shared = found->second; // looked up only, not added
         return shared.isSameObjectAs(item) ? std::nullopt : std::optional(shared);
     };
     while (!open.empty()) {
-        QPDFObjectHandle container = std::move(open.back());
+        auto [container, own] = std::move(open.back());
         open.pop_back();
         if (container.isArray()) {
             const int count = container.getArrayNItems();
             for (int i = 0; i < count; ++i)
-                if (std::optional<QPDFObjectHandle> shared = replacement(container.getArrayItem(i)))
+                if (std::optional<QPDFObjectHandle> shared =
+                        replacement(container.getArrayItem(i), own))
                     container.setArrayItem(i, *shared);
         } else if (container.isDictionary()) {
             std::vector<std::pair<std::string, QPDFObjectHandle>> replaced; // not while iterating
             for (auto [name, item] : container.ditems())
-                if (std::optional<QPDFObjectHandle> shared = replacement(item))
+                if (std::optional<QPDFObjectHandle> shared =
+                        replacement(item, own || isOwnKey(name)))
                     replaced.emplace_back(name, *shared);
             for (auto& [name, shared] : replaced)
                 container.replaceKey(name, shared);
